Reading a regular file goes on until the read reaches the end of the file, wherever that end has moved to in the meantime. A log that another process, or the sink itself, keeps appending to can therefore hold the reader for as long as the appending keeps pace. When a file already has a size at opening, a reading should hand out no more than that many bytes and then report success, so that the caller gets its answer in bounded work. Files that give their size as 0 although they have content, as those under /proc do, must still be read to their end.

`readRegularFile` opens the file, confirms through `isRegular` that the descriptor refers to a regular file, and then loops over `::read` with the full 64 KiB buffer. The loop succeeds only when `::read` returns 0, which means that the offset has caught up with the current end of the file. Nothing in the loop remembers how large the file was at the start. If someone appends between two reads, the next read simply delivers the appended bytes as well.

For a file that nobody is writing to, this makes no difference. For a log in use, the amount of work depends on the writer instead of on the file that the caller asked for. The worst case is a sink that causes at least one byte to be appended to the same file for each piece it receives, because then the loop never sees a 0. A caller in the IP tools appends each piece to a string called `tail`, so a reading that runs on also delays whatever that caller does next.

The size is already within reach. `isRegular` calls `fstat` on the open descriptor and then throws away everything except the file type. I turn it into `regularSize`, which returns the size for a regular file and `std::nullopt` otherwise. That keeps the type check and the size tied to the same descriptor and the same `fstat` call. Taking the size from the look before the open would be worse, because the file may have been swapped in between. The writer only needs the yes or no, so it tests whether the optional is empty and otherwise behaves as before.

The counting goes into a small class, `ReadExtent`, which knows how many bytes are left and how many to request next. One alternative is to keep requesting full buffers and cut the last piece down before it goes to the sink, but that fetches bytes only to discard them. Limiting the request itself is simpler, and it means that `::read` cannot return more than is left. The subtraction in `took` therefore cannot wrap around.

Size 0 needs care. Files under /proc are regular files according to their mode, yet they typically report 0 bytes whatever they contain. A strict limit would turn them into empty results, while the present loop reads them correctly. I therefore treat 0 as no information and let such a file be read until `::read` returns 0. A file that is truly empty still yields nothing on its first read. If it gains content just after the open, that content is delivered as it is now, since the two cases look the same from `st_size`.

Take a file of 100000 bytes that gets another 1000 bytes after the second read, assuming that each read returns as much as it can. With the present lines the sink receives 65536, 34464 and then 1000 bytes, and one more read returns 0. With the new lines the requests are for 65536 and 34464 bytes. After that `next` returns 0 and the function returns `FileAccess::Ok`, so the sink has received exactly 100000 bytes. Without the appending, both variants hand out the same two pieces.

A file can also shrink during the reading. Then `::read` returns 0 while bytes are still expected, and the existing check for 0 ends the loop with `Ok`, just as it does today. A short read is harmless too, because `took` subtracts what actually arrived and the next request covers the rest. The retry on `EINTR` goes back to the top of the loop before anything has been counted, so it asks for the same amount again.

A test should use a sink that appends to the very file being read, and should expect the original content and `Ok`. To fail cleanly on the present loop instead of hanging, that sink should stop appending after a few calls. A second case should read a file larger than the buffer and compare the whole text, which pins down the boundary between pieces. On Linux, a file under /proc that reports size 0 should still give non-empty text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +27,32 @@
 }
 
 // The file may have been swapped between the look and the open: look again at what was opened.
-bool isRegular(int fd) {
+// The size of a regular file; nothing for anything else.
+std::optional<std::uintmax_t> regularSize(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
 }
+
+// How much of a file one reading hands out: the size it had when it was opened, so that a file
+// that grows meanwhile, such as a log in use, does not keep the reading going. Files made up by
+// the kernel (under /proc) give their size as 0 whatever they hold: size 0 sets no limit.
+class ReadExtent {
+ public:
+  explicit ReadExtent(std::uintmax_t size) : bounded_(size > 0), left_(size) {}
+  // How many bytes to ask for next, at most `room`; 0 when all have been handed out.
+  [[nodiscard]] std::size_t next(std::size_t room) const {
+    if (!bounded_) return room;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(left_, room));
+  }
+  void took(std::size_t bytes) {
+    if (bounded_) left_ -= bytes;
+  }
+
+ private:
+  bool bounded_;
+  std::uintmax_t left_;
+};
 
 FileAccess failedOpen(int error) {
   switch (error) {
@@ -55,7 +80,7 @@
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return failedOpen(errno);
   handle_ = fd;
-  if (!isRegular(fd)) {
+  if (!regularSize(fd)) {
     close();
     return FileAccess::NotRegular;
   }
@@ -83,16 +108,22 @@
   if (look != FileAccess::Ok) return look;
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return failedOpen(errno);
-  if (!isRegular(fd.get())) return FileAccess::NotRegular;
+  const std::optional<std::uintmax_t> size = regularSize(fd.get());
+  if (!size) return FileAccess::NotRegular;
+  ReadExtent extent(*size);
   std::array<char, std::size_t{64} * 1024> buffer{};
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    const std::size_t wanted = extent.next(buffer.size());
+    if (wanted == 0) return FileAccess::Ok;
+    const ssize_t n = ::read(fd.get(), buffer.data(), wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       return FileAccess::Failed;
     }
     if (n == 0) return FileAccess::Ok;
-    sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const auto got = static_cast<std::size_t>(n);
+    extent.took(got);
+    sink(std::string_view(buffer.data(), got));
   }
 }
 
